The voice phrase tests claim to cover zones east and west of UTC, but both shared Wednesday clocks stand at 10:00, when the local date and the UTC date are the same. A parser that took "today" from UTC would still get the right dates for phrases such as "next week" at those clocks. Please cover local times at which UTC has a different date, for phrases counted from today and for the direct month, year and weekday readers. Users east of UTC in the early morning, and west of it in the evening, depend on this.

The two shared clocks are kWedKolkata and kWedNewYork, both at 10:00 on 6 March 2019. In UTC, 10:00 in Kolkata is 04:30 on 6 March, and 10:00 in New York is 15:00 on 6 March. The comment above them says they stand east and west of UTC, but in both cases the UTC date is also 6 March. Any rule that depends only on the date therefore gets the same input whether it reads the local day or the UTC day.

That is a real hole, because Clock exists so that date rules can be checked in such zones. It offers both now() and nowUtc(), so mixing the two up is an easy mistake for a parser to make. Suppose "next week" were counted from the UTC date. At 10:00 in Kolkata it would still give 3/13/2019, and the mistake would pass. At 02:00 on the same Wednesday, UTC is at 20:30 on 5 March, so the same mistake would give 3/12/2019 and fail.

I add two more clocks on the same Wednesday, kWedKolkataNight at 02:00 and kWedNewYorkNight at 21:00. The second is 02:00 on 7 March in UTC, so the error there points the other way: a UTC-based "next week" would give 3/14/2019 instead of 3/13/2019. Having both directions matters, since code that is wrong in only one of them would slip past a single zone. The existing clocks keep their hour, because moving them would change what every row that uses them runs against.

I choose 21:00 rather than a later hour on purpose. The start of a phrase without a spoken time probably lies two hours ahead, with special handling near midnight. From 21:00 that start stays on the same day, so the new checks concern the date and not the late-evening rule. At 02:00 the same step also stays well within the day.

The phrases get a small test of their own instead of more rows in a larger table. The expected dates must be identical in both zones, and a loop over the two clocks says exactly that. "remind me to buy milk" pins today as the start, "next week" pins a start counted from today, and "for the next 3 days" pins both ends, 3/6/2019 and 3/9/2019. "take pills till tomorrow" pins an end of 3/7/2019. Its start is left unchecked with an empty text, because that row is about the end. Each trace names the phrase and the zone, which is enough to tell the rows of this test apart.

The readers that tests call directly need the same treatment, since they read Clock on their own when no phrase is running. For the month I use 02:00 on 1 July 2025 in Kolkata, which is still 30 June in UTC. "tea at noon" names no month, so checkMonth must return the current one, 7, where the UTC date would give 6. This block goes next to the Saturday block, and the comment about the order has to speak of both blocks, because a ScopedClock restores the real clock when it goes out of scope.

For the year and the weekday I use 21:00 on 31 December 2025 in New York, when UTC is already in 2026. With no year among the words, checkYear must fall back to 2025. That day is a Wednesday, so targetDateInput must give 3 for "today" and 4 for "tomorrow". The UTC date would give 2026, 4 and 5 instead, so all three checks can tell the difference. This clock also comes at the end of its test, after the checks that rely on the earlier one.

Both reader checks use a new VoicePhraseParser, so no field set earlier in the test can influence the result. No existing expectation changes, and the parser itself needs no work if it takes its date from the local clock, as its header says it does. If one of these checks ever fails by exactly one day, month or year, the likely cause is a date taken from UTC.

@@ -28,6 +28,10 @@
 // Wednesday 6 March 2019, mid-morning, east and west of UTC.
 const When kWedKolkata { "Asia/Kolkata", QDate(2019, 3, 6), QTime(10, 0) };
 const When kWedNewYork { "America/New_York", QDate(2019, 3, 6), QTime(10, 0) };
+// The same Wednesday at hours when UTC has another date: it is still 5 March there at 02:00 in
+// Kolkata, and already 7 March at 21:00 in New York. At 10:00 the two dates agree.
+const When kWedKolkataNight { "Asia/Kolkata", QDate(2019, 3, 6), QTime(2, 0) };
+const When kWedNewYorkNight { "America/New_York", QDate(2019, 3, 6), QTime(21, 0) };
 
 // Runs one phrase on a new parser, so nothing carries over from row to row. The clock is fixed
 // only inside this function; callers get the finished parser back and just read its fields, which
@@ -233,6 +237,34 @@
     EXPECT_EQ(p.num, 1);
     EXPECT_EQ(p.strUntilDate, QString());
     EXPECT_EQ(flags(p), QString());
+}
+
+// Counted from the UTC date, these dates would come out one day early in Kolkata and one day late
+// in New York.
+TEST(VoicePhraseParserTest, TodayIsTheDateInTheZoneAndNotInUtc)
+{
+    struct Case
+    {
+        const char *phrase;
+        const char *start; // "" to skip
+        const char *until;
+    };
+    const Case cases[] = {
+        { "remind me to buy milk", "3/6/2019", "" },
+        { "next week", "3/13/2019", "" },
+        { "for the next 3 days", "3/6/2019", "3/9/2019" },
+        { "take pills till tomorrow", "", "3/7/2019" },
+    };
+    for (const When &when : { kWedKolkataNight, kWedNewYorkNight }) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.phrase) + " in " + when.zone);
+            const VoicePhraseParser p = parse(QString::fromLatin1(c.phrase), when);
+            if (*c.start) {
+                EXPECT_EQ(startDate(p), QString::fromLatin1(c.start));
+            }
+            EXPECT_EQ(p.strUntilDate, QString::fromLatin1(c.until));
+        }
+    }
 }
 
 // ---- until phrases ---------------------------------------------------------
@@ -798,7 +830,15 @@
         EXPECT_EQ(p.checkMonthWithMonthName(QString::fromLatin1(w)), month);
         EXPECT_EQ(p.impDt, holiday);
     }
-    // ScopedClock puts the real clock back, so this comes last.
+    // ScopedClock puts the real clock back, so the blocks with a clock of their own come last.
+    {
+        // In UTC it is still 30 June, but the current month is that of the zone.
+        ScopedClock newMonth(
+            QDateTime(QDate(2025, 7, 1), QTime(2, 0), QTimeZone("Asia/Kolkata")), "Asia/Kolkata");
+        VoicePhraseParser early;
+        early.strTempInput = QStringLiteral("tea at noon");
+        EXPECT_EQ(early.checkMonth(early.strTempInput), 7);
+    }
     {
         // On a Saturday "weekend" is that Saturday, as the week's end is.
         ScopedClock saturday(
@@ -873,6 +913,16 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(p.targetDateInput(QString::fromLatin1(w)), day);
     }
+
+    // In UTC it is already Thursday 1 January 2026, but in the zone it is Wednesday and 2025.
+    ScopedClock newYearsEve(
+        QDateTime(QDate(2025, 12, 31), QTime(21, 0), QTimeZone("America/New_York")),
+        "America/New_York");
+    VoicePhraseParser late;
+    late.Dcln = QStringList { QStringLiteral("party") };
+    EXPECT_EQ(late.checkYear(), 2025);
+    EXPECT_EQ(late.targetDateInput(QStringLiteral("today")), 3);
+    EXPECT_EQ(late.targetDateInput(QStringLiteral("tomorrow")), 4);
 }
 
 TEST(VoicePhraseParserTest, CalendarHelpers)
